Many item icons can be told apart only by colour. Dagger and Sword have the same outline, and so do Axe and Mace. Shield, Food, Crew and EscapePod are all one disc, and Computer, Bag, Tome and Goods are one box. At 32 pixels that is hard to read, especially for players who see colours poorly.

Give Dagger, Mace, Ballistics, Shield, Cape, Missile, Computer, Bag, Drink, Crew, Chip, Tome, Key, EscapePod, Colony and Money each a recognisable shape that no other item icon uses. Image names, their order, the tints and the remaining icons must stay as they are.

Each row of the `families` table holds an icon's name, a `Glyph` and a tint. The comment on the enum says openly that families may share a shape, and gives Dagger and Sword as its example: both are `Blade` and differ by tint. That is a cheap way to fill the table, but it leaves the tint as the only difference between items that have little in common.

The table shows how far this goes. `Disc` stands for Shield, Food, Crew and EscapePod, which are a piece of equipment, something to eat, a person and a vehicle. `Box` stands for the three components and also for Computer, Bag, Tome and Goods. Key and Money share `Ring` with PowerPlant and BoostShield, while Cape and Missile share `Chevron` with Engine and BoostThrust. For any two rows with the same glyph, `onGlyph` receives the same argument and therefore answers the same at every pixel, so the outlines are identical by construction.

I could push the tints further apart, but that keeps colour as the only cue, and colour is exactly what fails for some players and at small sizes. It would also change how every existing icon looks. Parameters on the existing shapes, such as a scale or a rotation in the table, would separate Dagger from Sword, yet a scaled disc still says nothing about crew or an escape pod. The structure already has the right extension point: one enumerator, one case in `onGlyph`, and one word in the table row.

Not every shared shape is worth splitting. The heavy, medium and light components are the same thing in three grades, and the two potions are the same vessel with different contents, so a common outline is useful there. I give new shapes to the sixteen families whose present outline misleads or hides a difference. The rest keep both their glyph and their tint. Since Dagger stops being a `Blade`, the enum comment needs a new example, and the two potions serve for that.

The shapes have to follow the conventions of `onGlyph`. Its coordinates are doubled and centred, so on a 32-pixel tile both `u` and `v` take odd values from -31 to 31, and negative `v` is the upper half. Each new test is a combination of integer comparisons in those units. That matters beyond style, because the generator promises the same bytes on any machine, and integer formulas keep that promise without any care about rounding.

Dagger shows the effect well. Take `u = -1`, `v = -19`, near the top of the tile and next to the centre line. Under `Blade`, `u + v` is -20, far outside the limit of 5, and `u - v + 22` is 40, outside the guard's limit of 4, so the pixel is background. Under `Knife`, `au` is 1 and the limit is the smaller of 5 and `v + 26`, which is 7, so the limit is 5 and the pixel is on the glyph. At `u = 15`, `v = -15` the answers swap: `Blade` accepts it because `u + v` is 0 and `u - v` is 30, while `Knife` rejects it because 15 exceeds 5. The sword stays a long diagonal and the dagger becomes a short upright blade.

Mace needs more thought, because the obvious picture, a round head on an upright haft, is nearly what `Rod` already draws for Staff. I therefore slant the haft and put spikes on the ball. At `u = 27`, `v = -9`, the present `Head` test allows a half-width of 16 minus 13 / 3, which is 12, so the pixel is background. With `Ball` the vertical distance from the centre (10, -10) is 1 and the horizontal distance is 17, so this pixel is the tip of the right-hand spike. Axe keeps `Head` and is unaffected.

A similar near-collision exists between Bag and the flasks, since both are naturally a round body with a neck. The sack's neck is pinched in the middle and widens again to the top, reaching a half-width of 13 at `v = -21`, and that open mouth makes it read as cloth. Drink becomes a mug with a handle, so it no longer looks like a third potion. Missile and Dagger are both upright and pointed, which is why the rocket gets a wider body and two fins with an open gap between them, while the knife has a crossguard and a narrow grip.

The tapering shapes rely on a limit that goes negative above the tip. For `Knife`, `v = -25` gives a limit of 1 and `v = -27` gives -1, and since `au` is at least 1, rows above the tip are empty without a separate lower bound on `v`. `Rocket`, `Shells` and the lower point of `Crest` use the same idea. `Cloak` divides by 3, so I bound `v` below by -22, which keeps the dividend non-negative and avoids the change in rounding that integer division has for negative values.

The clear parts inside shapes also need checking against odd coordinates. In `Key`, the hole is where the squared distance from (-12, 0) is below 20: offsets of (3, 3) give 18 and stay clear, while (1, 5) gives 26 and is painted. That leaves a hole four pixels square, large enough to survive at this size. The pod's window works the same way with a limit of 25.

All the new shapes stay away from the tile's outermost pixels, where `u` or `v` is 31 or -31. The widest reach is 27, by the spikes of the mace and the nose of the rocket. Whatever the icon painter does at its border is therefore not disturbed by these shapes.

For callers nothing moves. `TextureGenerator.cpp` calls `addItemImages(images)` and gets the same names in the same order, because each table row keeps its place, name and tint, and only the glyph changes in the sixteen rows. What does change is the pixel content of those sixteen images, so the texture pack has to be generated again to show them. If some test compares stored bytes of one of these icons, it would need new reference data, and that still has to be checked.

Forgetting a case is the main trap for later work. An enumerator without one reaches `return false` after the switch and yields a bare tile, as the enum comment already warns. Leaving the switch without a `default` is therefore worth keeping, because a compiler can then warn about an enumerator that has no case.

A test should compare outlines and not colours. For pairs that share a glyph today, such as Dagger and Sword, Crew and Food, or Tome and Goods, it should derive the set of glyph pixels from each image and require the sets to differ. It should also require every item icon to have some glyph pixels, which catches a missing case, and pin the list of image names with its order. A positive check that PotionHealth and PotionMana still share an outline would record that this sharing is deliberate.

@@ -19,10 +19,16 @@
     return painting::paintedImage(name, size, size, pixel);
 }
 
-// These name shapes rather than items, so several families can share one: Dagger and Sword are
-// both Blade and differ by tint. A new shape needs its own case in onGlyph; without one it falls
-// through to false and the icon is a bare tile.
-enum Glyph { Blade, Head, Rod, Arc, Ray, Vest, Disc, Gem, Box, Flask, Ring, Cross, Chevron, Star };
+// These name shapes rather than items, so several families can share one: PotionHealth and
+// PotionMana are both Flask and differ by tint. Families that are different things should differ
+// in shape too, since a tint alone is hard to tell at this size. A new shape needs its own case
+// in onGlyph; without one it falls through to false and the icon is a bare tile.
+enum Glyph {
+    Blade, Knife, Head, Ball, Rod, Arc, Ray, Shells,
+    Vest, Crest, Cloak, Disc, Person, Pod, Gem, Circuit,
+    Box, Screen, Sack, Book, Flask, Cup, Ring, Key,
+    Coin, Cross, Chevron, Rocket, Star, Dome
+};
 
 // Whether (x, y) of a 32-pixel tile lies on the glyph; coordinates doubled
 // and centred so the tests stay in integers.
@@ -43,10 +49,21 @@
         // lower-left end.
         return (std::abs(u + v) <= 5 && u - v > -40 && u - v < 36) ||
                (std::abs(u - v + 22) <= 4 && std::abs(u + v) <= 18);
+    case Knife: // a short upright blade with a guard and a grip
+        // The blade widens from its tip: au <= 1 at v = -25, and au <= 5 from v = -21 on.
+        return (v <= 4 && au <= std::min(5, v + 26)) || (v > 4 && v <= 8 && au <= 13) ||
+               (v > 8 && v <= 20 && au <= 3);
     case Head: // a heavy head on a short haft
         // The head narrows downwards: half-width 16 at v = -21, 11 at v = -5. The haft starts at v
         // = -3, the very next row, so no gap shows.
         return (au <= 3 && v > -4) || (v >= -22 && v <= -4 && au <= 16 - (v + 22) / 3);
+    case Ball: // a spiked ball on a slanted haft
+        // The ball's centre (10, -10) lies on the haft's line u + v = 0. The four spikes reach 17
+        // half pixels from that centre, the ball itself less than 12.
+        return (u - 10) * (u - 10) + (v + 10) * (v + 10) <= 144 ||
+               (std::abs(u + v) <= 5 && u - v > -40 && u - v < 20) ||
+               (std::abs(u - 10) <= 1 && std::abs(v + 10) <= 17) ||
+               (std::abs(v + 10) <= 1 && std::abs(u - 10) <= 17);
     case Rod: // a vertical staff with a knob
         return (au <= 3 && av <= 24) || (u * u + (v + 20) * (v + 20) <= 64);
     case Arc: // a bow: an arc and its string
@@ -77,6 +94,48 @@
         // The product limit pinches the shape along the diagonals and leaves four points on the
         // axes; the sum limit cuts the points short of the tile's edge.
         return au * av <= 40 && au + av <= 30;
+    case Shells: // three upright rounds side by side
+        // The outer rounds are centred where au = 16. Two clear rows part the tips from the cases.
+        return v <= 18 && !(v > 4 && v < 8) &&
+               std::min(au, std::abs(au - 16)) <= std::min(5, v + 18);
+    case Crest: // a shield, flat at the top and pointed at the bottom
+        return v >= -22 && au <= std::min(18, 24 - v);
+    case Cloak: // a cape that widens to the hem, open at the front
+        return av <= 22 && au <= 8 + (v + 22) / 3 && !(au <= 1 && v > -12);
+    case Rocket: // a pointed body with two fins
+        // The fins go on below the body, which ends at v = 15, and leave a gap between them.
+        return (v <= 16 && au <= std::min(7, v + 28)) || (v <= 24 && au > 7 && au <= v - 4);
+    case Screen: // a monitor on its stand
+        return (au <= 20 && v >= -20 && v <= 8 && !(au <= 14 && v >= -14 && v <= 2)) ||
+               (au <= 3 && v > 8 && v <= 16) || (au <= 11 && v > 16 && v <= 20);
+    case Sack: // a round bag, tied below its open mouth
+        // The neck is narrowest around v = -12 and widens upwards to the mouth.
+        return u * u + (v - 6) * (v - 6) <= 256 ||
+               (v >= -22 && v < -6 && au <= 4 + std::abs(v + 12));
+    case Cup: // a mug with its handle on the right
+        return (u > -18 && u < 8 && v > -16 && v < 18) ||
+               (u > 8 && (u - 8) * (u - 8) + (v - 2) * (v - 2) >= 36 &&
+                (u - 8) * (u - 8) + (v - 2) * (v - 2) <= 100);
+    case Person: // a head above rounded shoulders
+        return u * u + (v + 12) * (v + 12) <= 64 ||
+               (v <= 18 && u * u + (v - 18) * (v - 18) <= 324);
+    case Circuit: // a square chip with two pins on each side
+        return (au <= 14 && av <= 14) || (au >= 4 && au <= 8 && av <= 22) ||
+               (av >= 4 && av <= 8 && au <= 22);
+    case Book: // a closed book: clear lines mark the spine and the pages
+        return au <= 16 && av <= 20 && !(u > -12 && u < -8) && !(v > 12 && v < 16 && u > -12);
+    case Key: // a ring on the left, a shaft and two teeth
+        return ((u + 12) * (u + 12) + v * v >= 20 && (u + 12) * (u + 12) + v * v <= 100) ||
+               (av <= 3 && u >= -4 && u <= 24) ||
+               (v > 3 && v <= 11 && ((u > 10 && u < 14) || (u > 20 && u < 24)));
+    case Pod: // an upright capsule with a round window
+        return ((au <= 12 && av <= 10) || u * u + (av - 10) * (av - 10) <= 144) &&
+               u * u + (v + 8) * (v + 8) > 25;
+    case Dome: // a dome with a door and an aerial on a wide base
+        return (v <= 10 && u * u + (v - 10) * (v - 10) <= 400 && !(au <= 3 && v > 2)) ||
+               (v > 10 && v <= 16 && au <= 24) || (au <= 1 && v >= -20 && v < -8);
+    case Coin: // a disc with a clear groove inside its rim and a stroke in the middle
+        return r2 <= 484 && !(r2 > 256 && r2 < 361) && !(au <= 3 && av <= 10);
     }
     return false;
 }
@@ -132,28 +191,28 @@
         Glyph glyph;
         Rgba tint;
     } families[] = {
-        {"Dagger", Blade, {150, 150, 160, 255}},    {"Axe", Head, {150, 120, 100, 255}},
-        {"Sword", Blade, {120, 140, 190, 255}},     {"Mace", Head, {140, 140, 140, 255}},
+        {"Dagger", Knife, {150, 150, 160, 255}},    {"Axe", Head, {150, 120, 100, 255}},
+        {"Sword", Blade, {120, 140, 190, 255}},     {"Mace", Ball, {140, 140, 140, 255}},
         {"Staff", Rod, {150, 110, 70, 255}},        {"Bow", Arc, {130, 100, 60, 255}},
         {"Beam", Ray, {80, 180, 200, 255}},         {"ArmorCloth", Vest, {160, 140, 110, 255}},
         {"ArmorLeather", Vest, {140, 100, 60, 255}}, {"ArmorMail", Vest, {150, 150, 160, 255}},
-        {"ArmorPlate", Vest, {110, 130, 170, 255}}, {"Shield", Disc, {90, 110, 160, 255}},
-        {"Cape", Chevron, {150, 60, 70, 255}},      {"ComponentHeavy", Box, {200, 80, 50, 255}},
+        {"ArmorPlate", Vest, {110, 130, 170, 255}}, {"Shield", Crest, {90, 110, 160, 255}},
+        {"Cape", Cloak, {150, 60, 70, 255}},        {"ComponentHeavy", Box, {200, 80, 50, 255}},
         {"ComponentMedium", Box, {200, 190, 40, 255}}, {"ComponentLight", Box, {40, 190, 70, 255}},
-        {"Ballistics", Ray, {170, 130, 80, 255}},   {"Missile", Chevron, {190, 90, 60, 255}},
+        {"Ballistics", Shells, {170, 130, 80, 255}}, {"Missile", Rocket, {190, 90, 60, 255}},
         {"Engine", Chevron, {60, 140, 200, 255}},   {"PowerPlant", Ring, {200, 160, 40, 255}},
-        {"Armor", Vest, {120, 120, 140, 255}},      {"Computer", Box, {60, 160, 150, 255}},
+        {"Armor", Vest, {120, 120, 140, 255}},      {"Computer", Screen, {60, 160, 150, 255}},
         {"Structure", Cross, {130, 130, 120, 255}}, {"Jammer", Star, {150, 80, 170, 255}},
-        {"Bag", Box, {130, 100, 70, 255}},          {"PotionHealth", Flask, {190, 50, 60, 255}},
+        {"Bag", Sack, {130, 100, 70, 255}},         {"PotionHealth", Flask, {190, 50, 60, 255}},
         {"PotionMana", Flask, {60, 80, 200, 255}},  {"Food", Disc, {170, 130, 60, 255}},
-        {"Drink", Flask, {80, 160, 180, 255}},      {"BoostHealth", Cross, {190, 60, 60, 255}},
+        {"Drink", Cup, {80, 160, 180, 255}},        {"BoostHealth", Cross, {190, 60, 60, 255}},
         {"BoostThrust", Chevron, {200, 140, 40, 255}}, {"BoostShield", Ring, {70, 130, 210, 255}},
-        {"BoostEnergy", Star, {200, 200, 60, 255}}, {"Crew", Disc, {110, 150, 110, 255}},
-        {"Chip", Gem, {60, 190, 170, 255}},         {"Tome", Box, {100, 70, 140, 255}},
-        {"Key", Ring, {190, 170, 80, 255}},         {"Technology", Gem, {120, 120, 210, 255}},
-        {"Goods", Box, {120, 140, 90, 255}},        {"EscapePod", Disc, {200, 120, 60, 255}},
-        {"Item", Gem, {120, 120, 120, 255}},        {"Colony", Star, {90, 170, 90, 255}},
-        {"Money", Ring, {210, 180, 60, 255}},
+        {"BoostEnergy", Star, {200, 200, 60, 255}}, {"Crew", Person, {110, 150, 110, 255}},
+        {"Chip", Circuit, {60, 190, 170, 255}},     {"Tome", Book, {100, 70, 140, 255}},
+        {"Key", Key, {190, 170, 80, 255}},          {"Technology", Gem, {120, 120, 210, 255}},
+        {"Goods", Box, {120, 140, 90, 255}},        {"EscapePod", Pod, {200, 120, 60, 255}},
+        {"Item", Gem, {120, 120, 120, 255}},        {"Colony", Dome, {90, 170, 90, 255}},
+        {"Money", Coin, {210, 180, 60, 255}},
     };
     for (const auto& family : families)
         out.push_back(itemIcon(family.name, family.glyph, family.tint));
